The AI usage ledger promises that an amount of 0 or less, or one that is not finite, changes nothing. The tests never book a negative, infinite or NaN amount. They also never try an amount that is no cost against a ledger that already has entries, is full, or is damaged. A slip there could reopen or block a day's budget, push out an old day or replace a damaged file for no reason. Please cover these amounts in those situations and on a missing file, and make sure a very small positive cost still counts as a call.

The ledger's contract for `add` has two halves: a positive, finite amount is booked on its day, and an amount of 0 or less, or one that is not finite, changes nothing. The tests I am touching exercise only the first half. The test of the sixty newest days books 0.1, and the damaged-file and hard-link tests book 0.5. None of them asks what happens when the amount is no cost at all.

The second half matters because the sums feed the daily budget check. If -0.25 were booked on a day holding 0.25, the day would read 0.0 and the budget would be open again. An infinity would be written as null, since JSON has no such number, and the day's sum would be lost. A NaN would make the sum NaN, which JSON cannot hold either, so the day's sum would be lost in the same way. NaN is also a value that a careless guard such as `usd <= 0` lets through, so it has to be tested separately from the negative values.

"Changes nothing" is also a statement about files, not just about the sum that `spentOn` returns. A ledger could report the right total and still rewrite its file, drop an old day or leave a copy of a damaged file behind. So I want to compare the ledger's folder before and after the call, by file name and content. That covers an unexpected extra file as well as an altered one, without the test knowing how the ledger is built.

I put this into the fixture as two members. `files()` returns the text of each file in the folder of `file()`, keyed by name, and an empty map when the folder does not exist. `expectRefusedAmountsChangeNothing` takes that snapshot once, then books 0.0, -0.0, -0.25, both infinities and a quiet NaN, comparing after each amount. The failure message carries the amount, so a broken case can be told apart from the others. Four tests need the same list, and repeating it in each would invite the lists to drift apart.

A parameterised test over the amounts would be the other obvious shape. It would need its own suite next to this fixture, and each file state would have to be set up again there. The existing tests already build the interesting states, so calling the helper at the right moment inside them is shorter and keeps each state in one place.

The basic cases get their own test. On a missing file, the refused amounts must not create it. After 0.25 is booked on 2026-03-04, they must alter neither that day nor 2026-03-05, which has no entry yet. A further 0.5 then has to give exactly 0.75 and a call count of 2, and 2026-03-05 must still be absent. Both amounts are exact in binary, so comparing with `EXPECT_EQ` is safe.

The same test fixes the other side of the boundary. A cost of 1e-6 is tiny but above 0, so it must be booked, and the day must show one call. I check only the call count there, because the count is what separates "booked" from "ignored". Whether so small an amount is kept to its last digit is a different question, which this test need not settle.

In the test of the sixty newest days, the helper runs for 2026-06-01 just before the real booking of 0.1. That booking is what pushes 2026-01-01 out. Suppose a ledger made room for the new day first and looked at the amount afterwards: at present 2026-01-01 would be gone after the 0.1 in any case, and the test would pass. With the helper in front, the first refused amount already changes the file's text, and the comparison fails.

The damaged file works in a similar way. Take the content `[1, 2]`. Today it is written, read as 0.0 and then replaced by the 0.5 booking, so a ledger that copies the file aside for a zero amount could go unnoticed at that point. With the new call, the snapshot holds just one file with the text `[1, 2]`, and a copy or a fresh document makes the folder differ at once. The later expectations stay valid, since a refused amount leaves the damaged text for the real booking to deal with.

The snapshot has one blind spot: a ledger that rewrites its file with identical text looks unchanged. The hard-link test can close that gap, because `before` is a second name for the same file. After the refused amounts, `fs::equivalent(file(), before)` must still be true, and after the booking of 0.5 it must be false. The second check also states directly what the test's comment describes, namely that a booking puts a new file in place of the old one. The link lies outside the folder that `files()` lists, so it does not disturb the comparison.

The helper needs `<limits>` for the infinities and the NaN, and `<map>` for the snapshot. Everything else comes from what the tests already use. No existing expectation is dropped or loosened. I leave out a refused amount against an unreadable file, because the contract does not clearly say whether the amount or the file is looked at first, and a test should not decide that by accident.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,29 @@
  protected:
   fs::path file() const { return dir / "autofix/ai_usage.json"; }
   Json document() const { return Json::parse(test::readFile(file())); }
+
+  // The text of each file in the ledger's folder by name; empty without folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    const fs::path folder = file().parent_path();
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return out;
+  }
+
+  // Books amounts that are no cost (0 or less, or not finite) on the day of the
+  // time; none of them may leave a trace in the ledger's folder.
+  void expectRefusedAmountsChangeNothing(TimePoint time) {
+    using Limits = std::numeric_limits<double>;
+    const auto before = files();
+    for (const double usd : {0.0, -0.0, -0.25, -Limits::infinity(), Limits::infinity(),
+                             Limits::quiet_NaN()}) {
+      ledger.add(time, usd);
+      EXPECT_EQ(files(), before) << "amount " << usd;
+    }
+  }
 
   TempDir dir;
   AiUsageLedger ledger{dir / "autofix/ai_usage.json"};
@@ -40,6 +65,24 @@
   EXPECT_EQ(ledger.spentOn(day("2026-03-06")), 0.0);
 }
 
+TEST_F(AiUsageLedgerTest, AnAmountThatIsNoCostIsNotBooked) {
+  expectRefusedAmountsChangeNothing(day("2026-03-04"));
+  EXPECT_FALSE(fs::exists(file()));
+
+  ledger.add(day("2026-03-04"), 0.25);
+  // Neither a day with an entry nor one without takes them.
+  expectRefusedAmountsChangeNothing(day("2026-03-04"));
+  expectRefusedAmountsChangeNothing(day("2026-03-05"));
+  ledger.add(day("2026-03-04"), 0.5);
+  EXPECT_EQ(ledger.spentOn(day("2026-03-04")), 0.75);
+  EXPECT_EQ(document()["days"]["2026-03-04"]["calls"], 2);
+  EXPECT_FALSE(document()["days"].contains("2026-03-05"));
+
+  // A tiny amount above 0 is a call like any other.
+  ledger.add(day("2026-03-05"), 1e-6);
+  EXPECT_EQ(document()["days"]["2026-03-05"]["calls"], 1);
+}
+
 TEST_F(AiUsageLedgerTest, KeepsTheSixtyNewestDays) {
   Json days = Json::object();
   for (int i = 1; i <= 60; ++i) {
@@ -50,6 +93,9 @@
   test::writeFile(file(), dumpJson(Json{{"days", days}}));
   // An integer amount reads as a number like any other.
   EXPECT_EQ(ledger.spentOn(day("2026-01-01")), 3.0);
+
+  // Without a cost there is no new day, so no old one has to go.
+  expectRefusedAmountsChangeNothing(day("2026-06-01"));
 
   ledger.add(day("2026-06-01"), 0.1);
   const Json kept = document()["days"];
@@ -65,6 +111,8 @@
     SCOPED_TRACE(damaged);
     for (const auto& entry : fs::directory_iterator(file().parent_path())) fs::remove(entry);
     test::writeFile(file(), damaged);
+    // Without a cost the damaged text stays, and no copy is made.
+    expectRefusedAmountsChangeNothing(day("2026-03-04"));
     EXPECT_EQ(ledger.spentOn(day("2026-03-04")), 0.0);
     ledger.add(day("2026-03-04"), 0.5);
     EXPECT_EQ(test::readFile(file()), R"({"days":{"2026-03-04":{"usd":0.5,"calls":1}}})");
@@ -83,7 +131,12 @@
   // a new file that was renamed over it, so a crash leaves one or the other.
   const fs::path before = dir / "before.json";
   fs::create_hard_link(file(), before);
+  // Without a cost the file is not even rewritten with the same text.
+  expectRefusedAmountsChangeNothing(day("2026-03-04"));
+  EXPECT_TRUE(fs::equivalent(file(), before));
+
   ledger.add(day("2026-03-04"), 0.5);
+  EXPECT_FALSE(fs::equivalent(file(), before));
   EXPECT_EQ(test::readFile(before), R"({"days":{"2026-03-04":{"usd":0.5,"calls":1}}})");
   EXPECT_EQ(ledger.spentOn(day("2026-03-04")), 1.0);
 }
